Rework how the first-start seed refills kinsyu, kintype, syainkinmu and kyutype. Today each function spells out its own DELETE, its own INSERT field list and a hand-counted row of placeholders, and passes the values separately by position. In kintype that means fourteen fields against nine bound values with literal zeros in between, so a shifted value would land in the wrong field without an error. Each value should be written beside the name of its field, and emptying and filling should work the same way for these four tables. The seeded data, the numbers drawn and their order must stay as they are.

The seed refills kinsyu, kintype, syainkinmu and kyutype with four separate pieces of SQL. Each function starts with its own DELETE, then writes an INSERT with a field list, a list of question marks and an `.arg(mainTable(...))`, and finally hands over the values as a bare list. The three lists have to agree in length and order, and only the person reading them checks the order.

The kintype insert shows the weakness best. It names fourteen fields, and its VALUES clause holds nine question marks and five literal zeros. One zero, for 時間計算, stands between the seventh and eighth question mark, and the other four close the clause. The eighth bound value therefore belongs to the ninth field. To verify that `numberOf(b.breakAfter)` reaches 休憩勤務時間1, I have to count along two lists that sit in different statements.

A mistake there is silent. Suppose a band holds "700" as the work time before the break and "100" as the break. Today the row gets 休憩勤務時間1 = 700 and 休憩時間1 = 100, which is right. If someone swaps the last two entries of the `bindAll` list, the row gets 100 and 700. Both are numbers, the count still matches, and SQLite has nothing to object to. The result is a wrong break in every weekday row of that band.

The four functions also differ in style for no reason that serves the seed. kintype and syainkinmu prepare one `Stmt` and repeat the bind, run and reset sequence by hand, whereas kinsyu and kyutype build the SQL and call `db.exec` again for each row. With three and six rows this costs nothing that matters, but a reader has to learn two patterns for one job, and the next seeded table would have to pick one of them.

So I want one small class, `Refill`, for the refill of a table. Its constructor empties the table, and its `add` takes a row as pairs of field name and `Value`. The field list and the question marks are then derived from the pairs, so their number cannot disagree with the number of values. A wrong pairing is still possible to write, but it would show on a single line, with the field name directly beside the value.

I considered keeping a fixed field list in the constructor and passing only values to `add`. That would remove the hand-written SQL, but it would leave the positional matching in place, which is the actual problem. I also considered using `syain_copy::insertRow` for these tables, because it already takes names with contents. It takes every value as text and converts it by the target field's type, however, and these rows already hold numbers. Turning them into text only to have them read back would be a detour.

For the same reason the employee copy keeps its own way of writing rows. Its fields come from the table at run time and its values need exactly the conversion that `syain_copy` provides, so it should go on sharing that code with the employee master. Only its DELETE moves to a small `emptyTable` function, which `Refill` uses too, so the emptying statement is written once.

The statement is prepared at the first `add`, because the field names are known only then. `Refill` remembers the names and prepares again only if a later row names other fields or names them in another order. None of the four callers does that, so each table uses one prepared statement. I still want the comparison, because binding a differently shaped row to the old statement would bring back the silent misplacement. `Stmt` cannot be copied, and `std::optional` with `emplace` builds it in place. If that construction throws, the optional is empty, so the `!insert_` test prevents use of a statement that does not exist.

For kinsyu the generated SQL reads INSERT INTO main."kinsyu" ("システム番号", "種類名") VALUES (?, ?), which is what the present code produces. If the 勤務種類 counter does not exist yet, `next_number` gives 1, 2 and 3, and the rows are 1 早朝, 2 通常 and 3 残業 both before and after. For syainkinmu the derived text also matches the present one: two fields and two question marks.

The kintype statement does change its text, because the five literal zeros become bound values. With system number 1, the 通常 band and weekday 0, the present code binds nine values and lets the SQL supply 0 for 時間計算 and for the second and third break pairs. The new code binds fourteen values, five of which are `Value(0)`. The weekday 0 already takes the same route today, so a zero stored this way is nothing new for this table, and it reads back as 0.

The order of steps needs care, because the numbers are handed out as the seed goes along. The table is emptied first, then `next_number` is called, then the row is written. Constructing `Refill` where the DELETE stands now keeps this order in each function. In the kinsyu and kyutype loops the prepared statement now stays alive while the next number is drawn. It has been reset after every run, so it is not in the middle of a step when `next_number` uses the same connection.

In `seedEmployeeTypes` the employee numbers are collected into a vector, and the reading statement ends with its scope before the first insert. I leave that as it is. `Refill` only empties syainkinmu at the top, and its INSERT is not prepared until the loop over the collected numbers. With no employees no INSERT is prepared at all, and the table simply ends up empty. Today the statement is prepared even then, so a syainkinmu without the expected fields would fail with no employee to write, whereas afterwards it would fail only when there is a row. I accept that for such a damaged table, since nothing is being stored in it.

Failures otherwise travel as before. A missing table still stops at the DELETE, and a missing field stops when the INSERT is prepared, with the exception leaving the function before `seed` can commit. `Refill` catches nothing and owns no transaction. The statement it holds is released when the function ends, which is also when the present `add` statements of kintype and syainkinmu go away.

A test should pin down the contents field by field, not just row counts. For kintype I would give each band distinct start, end, break-after and break values, then check all 21 rows by field name, including the kind number of each band and the five zeros. For kyutype, 公休 should keep 1 and 0 while 日曜出勤 keeps 0 and 1, since those two expose a swap of 通常 and 休出. Seeding twice is worth checking as well, because it shows that each table is emptied first and that the counters move on. The public functions keep their signatures, so the first-start screen and the seeding bench need no change.

@@ -5,6 +5,9 @@
  * seedWorkKinds must run before seedWorkType, because every band row stores one of the kind
  * numbers. Each system number is drawn with next_number from the counters of comsys. The two
  * settings are written last, and a DbError from any step escapes before tx.commit is reached.
+ * kinsyu, kintype, syainkinmu and kyutype are each written through a Refill, which empties the
+ * table and takes rows as field names with their values. The rows of syain go through syain_copy,
+ * because their values still have to be converted by the type of the target field.
  */
 #include "masters/worktime/first_start_seed.h"
 
@@ -18,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace first_start {
@@ -34,6 +39,67 @@
     return QStringLiteral("main.") + quoteIdent(QString::fromUtf8(name));
 }
 
+// Removes all rows of a table of syudata.mdb.
+void emptyTable(Db& db, const char* name)
+{
+    db.exec(QStringLiteral("DELETE FROM ") + mainTable(name));
+}
+
+// One row to write: each field name with its value.
+using Row = std::vector<std::pair<QString, Value>>;
+
+// The refill of one table of syudata.mdb. The constructor empties the table, and each add writes
+// one row. The field list and the placeholders of the INSERT are derived from the row, so a value
+// always lands in the field it is written beside.
+class Refill {
+public:
+    Refill(Db& db, const char* name)
+        : db_(db), table_(mainTable(name))
+    {
+        emptyTable(db, name);
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    void add(const Row& row)
+    {
+        QStringList fields;
+        std::vector<Value> values;
+        values.reserve(row.size());
+        for (const auto& [field, value] : row) {
+            fields << field;
+            values.push_back(value);
+        }
+        // Rows that name the same fields in the same order share one prepared statement.
+        if (!insert_ || fields != fields_)
+            prepare(fields);
+        insert_->bindAll(values);
+        insert_->run();
+        // reset clears the statement so that the next add can reuse it for the following row.
+        insert_->reset();
+    }
+
+private:
+    void prepare(const QStringList& fields)
+    {
+        QStringList columns;
+        QStringList marks;
+        for (const QString& f : fields) {
+            columns << quoteIdent(f);
+            marks << QStringLiteral("?");
+        }
+        const QString separator = QStringLiteral(", ");
+        insert_.emplace(db_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(table_, columns.join(separator), marks.join(separator)));
+        fields_ = fields;
+    }
+
+    Db& db_;
+    QString table_;
+    QStringList fields_; // the fields insert_ was prepared for
+    std::optional<Stmt> insert_;
+};
+
 // Turns box text into a numeric Value by taking the number at the start of the text with
 // leadingNumber.
 Value numberOf(const QString& text)
@@ -48,7 +114,7 @@
     // The source is comsys.syain. Both sides need a schema because the attached file has a table
     // with the same name.
     const QString source = quoteIdent(kComsys) + QStringLiteral(".\"syain\"");
-    db.exec(QStringLiteral("DELETE FROM ") + mainTable("syain"));
+    emptyTable(db, "syain");
 
     // The field list comes from the target table. A source column that syudata lacks is simply not
     // copied, but a target field that the source lacks stops the whole seed at the check below.
@@ -85,12 +151,14 @@
 WorkKinds seedWorkKinds(Db& db)
 {
     static const char* const names[] = {"早朝", "通常", "残業"};
-    db.exec(QStringLiteral("DELETE FROM ") + mainTable("kinsyu"));
+    Refill kinsyu(db, "kinsyu");
     WorkKinds kinds {};
     for (int i = 0; i < 3; ++i) {
         kinds[i] = next_number(db, kComsys, QString::fromUtf8(counter_names::kWorkKind));
-        db.exec(QStringLiteral(R"(INSERT INTO %1 ("システム番号", "種類名") VALUES (?, ?))").arg(mainTable("kinsyu")),
-                {kinds[i], QString::fromUtf8(names[i])});
+        kinsyu.add({
+            {QStringLiteral("システム番号"), kinds[i]},
+            {QStringLiteral("種類名"), QString::fromUtf8(names[i])},
+        });
     }
     return kinds;
 }
@@ -100,22 +168,27 @@
 // example 7:00 and 1:00 entered as digits for 通常.
 long long seedWorkType(Db& db, const Choices& c, const WorkKinds& kinds)
 {
-    db.exec(QStringLiteral("DELETE FROM ") + mainTable("kintype"));
+    Refill kintype(db, "kintype");
     const long long type = next_number(db, kComsys, QString::fromUtf8(counter_names::kWorkType));
-    Stmt add(db, QStringLiteral(R"(INSERT INTO %1 ("システム番号", "勤務タイプ名", "連番", "曜日",
-        "開始時間", "終了時間", "時間種類", "時間計算", "休憩勤務時間1", "休憩時間1",
-        "休憩勤務時間2", "休憩時間2", "休憩勤務時間3", "休憩時間3")
-        VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, 0, 0, 0))")
-                          .arg(mainTable("kintype")));
     for (int weekday = 0; weekday <= 6; ++weekday) {
         for (int i = 0; i < 3; ++i) {
             const Band& b = c.bands[i];
-            add.bindAll({type, QStringLiteral("通常勤務"), i + 1, weekday, numberOf(b.start), numberOf(b.end),
-                         kinds[i], numberOf(b.breakAfter), numberOf(b.breakTime)});
-            add.run();
-            // reset clears the statement so that the next bindAll can reuse it for the following
-            // row.
-            add.reset();
+            kintype.add({
+                {QStringLiteral("システム番号"), type},
+                {QStringLiteral("勤務タイプ名"), QStringLiteral("通常勤務")},
+                {QStringLiteral("連番"), i + 1},
+                {QStringLiteral("曜日"), weekday},
+                {QStringLiteral("開始時間"), numberOf(b.start)},
+                {QStringLiteral("終了時間"), numberOf(b.end)},
+                {QStringLiteral("時間種類"), kinds[i]},
+                {QStringLiteral("時間計算"), 0},
+                {QStringLiteral("休憩勤務時間1"), numberOf(b.breakAfter)},
+                {QStringLiteral("休憩時間1"), numberOf(b.breakTime)},
+                {QStringLiteral("休憩勤務時間2"), 0},
+                {QStringLiteral("休憩時間2"), 0},
+                {QStringLiteral("休憩勤務時間3"), 0},
+                {QStringLiteral("休憩時間3"), 0},
+            });
         }
     }
     return type;
@@ -124,7 +197,7 @@
 // Gives every employee that was just copied into syain the one seeded work type.
 void seedEmployeeTypes(Db& db, long long type)
 {
-    db.exec(QStringLiteral("DELETE FROM ") + mainTable("syainkinmu"));
+    Refill syainkinmu(db, "syainkinmu");
     // The numbers are collected first, and the reading statement ends with its scope before any
     // insert into syainkinmu runs.
     std::vector<Value> employees;
@@ -133,12 +206,11 @@
         while (rows.next())
             employees.push_back(numberOf(rows.value(0).toText()));
     }
-    Stmt add(db, QStringLiteral(R"(INSERT INTO %1 ("システム社員番号", "勤務タイプ") VALUES (?, ?))")
-                     .arg(mainTable("syainkinmu")));
     for (const Value& e : employees) {
-        add.bindAll({e, type});
-        add.run();
-        add.reset();
+        syainkinmu.add({
+            {QStringLiteral("システム社員番号"), e},
+            {QStringLiteral("勤務タイプ"), type},
+        });
     }
 }
 
@@ -153,12 +225,15 @@
     static const Kind kinds[] = {
         {"公休", 1, 0}, {"病欠", 0, 0}, {"有休", 0, 0}, {"振替休", 0, 0}, {"通常", 1, 1}, {"日曜出勤", 0, 1},
     };
-    db.exec(QStringLiteral("DELETE FROM ") + mainTable("kyutype"));
+    Refill kyutype(db, "kyutype");
     for (const Kind& k : kinds) {
         const long long n = next_number(db, kComsys, QString::fromUtf8(counter_names::kHolidayKind));
-        db.exec(QStringLiteral(R"(INSERT INTO %1 ("システム番号", "休暇名", "通常", "休出") VALUES (?, ?, ?, ?))")
-                    .arg(mainTable("kyutype")),
-                {n, QString::fromUtf8(k.name), k.standard, k.dayOff});
+        kyutype.add({
+            {QStringLiteral("システム番号"), n},
+            {QStringLiteral("休暇名"), QString::fromUtf8(k.name)},
+            {QStringLiteral("通常"), k.standard},
+            {QStringLiteral("休出"), k.dayOff},
+        });
     }
 }
 
